The print preview can only be operated through its toolbar. It takes the keyboard focus but has no key handling of its own, and the mouse wheel does not turn pages when whole pages are shown.

While the preview has the focus, the usual reading keys should turn pages, scroll a zoomed page, jump to either end of the document, zoom and close. The wheel should turn whole pages when zoomed out.

Going back must stop at the view's first page. Switching between the two enlarged zoom steps should keep the same spot in the middle of the window. Toolbar buttons otherwise work as now.

CPreviewView takes the focus in OnActivateView, yet its message map holds only WM_ERASEBKGND, the preview commands and their update handlers. A key pressed in the preview therefore finds no entry in this class, and the scroll-view base declares none for keys either. Someone reading a long report has to click Next for each page, and has to use the scroll bars or the mouse wheel to read a zoomed page. That is the main gap, and the preview already has commands for most of what the keys should do.

I want the keys to go through those commands instead of repeating their bodies. Page turning sends AFX_ID_PREVIEW_NEXT or AFX_ID_PREVIEW_PREV to the preview itself, and zooming sends AFX_ID_PREVIEW_ZOOMIN or AFX_ID_PREVIEW_ZOOMOUT. A class derived from CPreviewView that maps one of these commands differently is then respected by the keys as well. It also leaves the limits in one place, because the handlers already decide whether a page can be turned.

The class declaration has to stay as it is, so I cannot add handler members such as an own OnKeyDown. The message map does not need them. The framework's general entry for a window message accepts any statement and provides the typed object and the call's parameters. File-local functions can do the work through the public members: m_nCurrentPage, m_nPages, m_nZoomState, PageRect and the scrolling calls. Keys they do not use go on to Default, as they would without the new entries.

Page Down and Page Up should read through the document, not just step through page numbers. While a zoomed page still has something below the window, Page Down scrolls by nine tenths of the window height, so a strip of the previous content stays in sight. Once the page cannot scroll further, Page Down turns to the next page and starts at its top. Page Up does the reverse and arrives at the bottom of the previous page. Zoomed out, there is nothing to scroll, so the same code turns the page at once.

Whether a scroll did anything is decided by reading the scroll position before and after ScrollToPosition. Comparing against my own computed limit would be more fragile. If the base class ended at a slightly different position, the code would believe it was still moving, and the page would never turn. Reading the position back avoids depending on that.

The arrow keys scroll by a tenth of the window when zoomed in and never turn the page there, because losing one's place through one extra key press is irritating. Zoomed out they have nothing to scroll, so right and down go to the next page, and left and up go to the previous one. Plus and minus are taken from WM_CHAR and not from key codes, so they work wherever the keyboard layout puts them. The equals sign counts as plus, since the two often share a key.

Home and End need to know the two ends of the document. End puts the last page in the last place shown: with five pages and two on screen, m_nCurrentPage becomes 4, which is also where repeated Next stops. A view that does not know its length reports 0xFFFF as its maximum. Jumping to page 65535 would only show blank paper, so End does nothing in that case.

The other end shows a mistake in the present code. SetPrintView opens at the larger of 1 and GetMinPage, but OnPrevPage and OnUpdatePrevPage compare m_nCurrentPage with 1. For a view with limits 3 to 5, the preview opens at page 3, the Previous button is enabled, and two clicks lead to pages 2 and 1, which lie outside the view's limits. If Home went to 3 while Page Up went on to 1, the keys would contradict each other. So opening, going back, the button's state and Home all use one function for the first page. In that example the button is then disabled at page 3. With a minimum of 1 nothing changes.

Escape closes the preview, and here the route matters. Closing probably destroys the preview object, and doing that inside the object's own WM_KEYDOWN would leave the surrounding message code running on a deleted window object. I therefore post AFX_ID_PREVIEW_CLOSE to the parent frame. The command arrives after the key message has finished, and should take the same path to the active view as the toolbar button's command.

The wheel needs its own entry. When zoomed in, it is handed to OnMouseWheel with the same decoded parameters as the framework's standard entry, so a zoomed page scrolls as before. When zoomed out, each full notch of 120 turns one page. Fine-grained wheels and touchpads send smaller amounts, so these are added up: three messages of -40 turn one page forward, and a change of direction discards the remainder. The remainder sits in a function-local static, which is acceptable because a preview takes over the main window and there is probably only one at a time.

Zooming by key makes another weakness more noticeable. OnZoomIn and OnZoomOut change m_nZoomState and call UpdateLayout, but they do not adjust the scroll position to the new page size. Suppose the window is 600 pixels high, and the page starts at 8 and is 876 high at the middle step. At scroll position 292, the middle of the window lies 584 pixels into the page, which is two thirds of the way down. At full zoom the page is 1168 high, and if the position stays at 292, the middle falls on 584 of 1168, which is only half-way down.

With the change, both handlers note the page rectangle and the window's middle before the step, and scale that spot to the new rectangle afterwards. In the example 584 becomes 779, so the spot lies at 787 in the drawing and the scroll position becomes 487. Two thirds of the page is in the middle again. The result is clamped, so a page narrower than the window does not move sideways. I leave the first step from whole pages alone: there the reader has not chosen a spot yet, and the zoomed page should not suddenly open in its middle. Toolbar zooming gains the same behaviour, since it uses the same handlers.

None of this touches how pages are counted, recorded or measured. The tests that ask GetPageCount, GetPageMetafile and PageRect for their values should therefore get what they get today. The only results that differ for existing commands are the lower bound of Previous and the scroll position after a step between the two enlarged zooms.

Tests should send WM_KEYDOWN to the preview and check m_nCurrentPage: Page Down and Page Up zoomed out, End with one and with two places shown, and End with an unknown length. A view with limits 3 to 5 should stay at 3 after AFX_ID_PREVIEW_PREV. With a zoomed page, Page Down should change GetScrollPosition first and the page only at the bottom, and three wheel messages of -40 should turn exactly one page. For Escape, the test has to let the message loop run before it looks for the restored frame, because the close is posted.

@@ -5,6 +5,9 @@
  * records a page into an enhanced metafile when it is first needed and replays it at the current
  * zoom. DoPrintPreview and OnEndPrintPreview are a pair: what the first hides in the frame through
  * OnSetPreviewMode, the second brings back.
+ *
+ * Besides its toolbar the preview obeys the keyboard and the mouse wheel. Keys that have a
+ * matching toolbar button send that button's command, so both always do the same.
  */
 #include "platform/mfc/Printing.h"
 
@@ -413,6 +416,193 @@
     RecalcLayout();
 }
 
+// Reading in the preview with the keyboard and the mouse wheel.
+namespace {
+
+// An arrow key scrolls by this part of the window, and Page Up and Page Down leave as much of the
+// former content in sight.
+constexpr int kArrowStepsPerWindow = 10;
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+// The maximum page of a view that has not said how many pages it has.
+constexpr UINT kUnknownPageCount = 0xFFFF;
+
+// The page the preview opens with and the lowest it goes back to: the view's minimum, but not 0.
+UINT FirstPreviewPage(const CPreviewView& preview) {
+    return preview.m_pPreviewInfo ? std::max<UINT>(1, preview.m_pPreviewInfo->GetMinPage()) : 1;
+}
+
+// The current page that puts the document's last page in the last place shown. With 5 pages and 2
+// places this is 4; a document that does not fill the places gives its first page.
+UINT LastPreviewPage(const CPreviewView& preview) {
+    const UINT first = FirstPreviewPage(preview);
+    const UINT last = preview.GetPageCount();
+    return last < first + preview.m_nPages ? first : last - preview.m_nPages + 1;
+}
+
+// The farthest scroll position; 0 in a direction in which everything is in sight.
+CPoint PreviewScrollLimit(const CPreviewView& preview) {
+    CRect client;
+    preview.GetClientRect(&client);
+    const CSize total = preview.GetTotalSize();
+    return CPoint(std::max<int>(0, total.cx - client.Width()),
+                  std::max<int>(0, total.cy - client.Height()));
+}
+
+// Scrolls as near to the position as the page allows. False when nothing moved, which is read
+// from the view afterwards, so that the end of a page is recognised in any case.
+bool ScrollPreviewTo(CPreviewView& preview, int x, int y) {
+    const CPoint limit = PreviewScrollLimit(preview);
+    const CPoint before = preview.GetScrollPosition();
+    const CPoint target(std::clamp<int>(x, 0, limit.x), std::clamp<int>(y, 0, limit.y));
+    if (target.x == before.x && target.y == before.y)
+        return false;
+    preview.ScrollToPosition(target);
+    const CPoint after = preview.GetScrollPosition();
+    return after.x != before.x || after.y != before.y;
+}
+
+// Turns one page by the toolbar's command; false at the first or last page.
+bool TurnPreviewPage(CPreviewView& preview, bool forward) {
+    const UINT before = preview.m_nCurrentPage;
+    preview.SendMessage(WM_COMMAND, forward ? AFX_ID_PREVIEW_NEXT : AFX_ID_PREVIEW_PREV);
+    return preview.m_nCurrentPage != before;
+}
+
+// Page Down and Page Up: first through the page, then on to the top of the next page or back to
+// the bottom of the previous one. Zoomed out there is nothing to scroll and the page turns at once.
+void ReadPreviewOn(CPreviewView& preview, bool forward) {
+    CRect client;
+    preview.GetClientRect(&client);
+    const int step = std::max<int>(1, client.Height() - client.Height() / kArrowStepsPerWindow);
+    const CPoint now = preview.GetScrollPosition();
+    if (ScrollPreviewTo(preview, now.x, forward ? now.y + step : now.y - step))
+        return;
+    if (TurnPreviewPage(preview, forward))
+        ScrollPreviewTo(preview, now.x, forward ? 0 : PreviewScrollLimit(preview).y);
+}
+
+// An arrow key, with 1 or -1 in its direction. It scrolls a zoomed page and stops at its edge;
+// zoomed out it turns the page.
+void MovePreview(CPreviewView& preview, int dx, int dy) {
+    if (preview.m_nZoomState == CPreviewView::ZOOM_OUT) {
+        TurnPreviewPage(preview, dx + dy > 0);
+        return;
+    }
+    CRect client;
+    preview.GetClientRect(&client);
+    const CPoint now = preview.GetScrollPosition();
+    ScrollPreviewTo(preview, now.x + dx * (client.Width() / kArrowStepsPerWindow),
+                    now.y + dy * (client.Height() / kArrowStepsPerWindow));
+}
+
+// Home and End: shows the page from its top left corner.
+void ShowPreviewPage(CPreviewView& preview, UINT page) {
+    if (preview.m_nCurrentPage != page) {
+        preview.m_nCurrentPage = page;
+        preview.Invalidate(TRUE);
+    }
+    ScrollPreviewTo(preview, 0, 0);
+}
+
+// WM_KEYDOWN in the preview; false for a key that means nothing here.
+bool PreviewKeyDown(CPreviewView& preview, UINT key) {
+    switch (key) {
+    case VK_NEXT:
+        ReadPreviewOn(preview, true);
+        return true;
+    case VK_PRIOR:
+        ReadPreviewOn(preview, false);
+        return true;
+    case VK_DOWN:
+        MovePreview(preview, 0, 1);
+        return true;
+    case VK_UP:
+        MovePreview(preview, 0, -1);
+        return true;
+    case VK_RIGHT:
+        MovePreview(preview, 1, 0);
+        return true;
+    case VK_LEFT:
+        MovePreview(preview, -1, 0);
+        return true;
+    case VK_HOME:
+        ShowPreviewPage(preview, FirstPreviewPage(preview));
+        return true;
+    case VK_END:
+        // Without a known length there is no last page to go to.
+        if (preview.GetPageCount() != kUnknownPageCount)
+            ShowPreviewPage(preview, LastPreviewPage(preview));
+        return true;
+    case VK_ESCAPE:
+        // Posted to the frame, because closing destroys the preview, which must not happen while
+        // it still handles this key.
+        if (CFrameWnd* frame = preview.GetParentFrame())
+            frame->PostMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// WM_CHAR in the preview: the zoom keys, taken as characters so that they work wherever the
+// keyboard layout has them. The equals sign often shares its key with the plus.
+bool PreviewChar(CPreviewView& preview, UINT ch) {
+    switch (ch) {
+    case '+':
+    case '=':
+        preview.SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMIN);
+        return true;
+    case '-':
+        preview.SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMOUT);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wheel turns whole pages while the preview is zoomed out; false when zoomed in, where it
+// scrolls. Fine wheels send parts of a notch, which add up here until they make a whole one. One
+// remainder is enough, since a preview takes over the main window.
+bool TurnPreviewByWheel(CPreviewView& preview, int delta) {
+    static int rest = 0;
+    if (preview.m_nZoomState != CPreviewView::ZOOM_OUT) {
+        rest = 0;
+        return false;
+    }
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    for (; rest <= -kWheelNotch; rest += kWheelNotch)
+        TurnPreviewPage(preview, true);
+    for (; rest >= kWheelNotch; rest -= kWheelNotch)
+        TurnPreviewPage(preview, false);
+    return true;
+}
+
+// The point of the drawing that lies in the middle of the window.
+CPoint PreviewMiddle(const CPreviewView& preview) {
+    CRect client;
+    preview.GetClientRect(&client);
+    const CPoint scroll = preview.GetScrollPosition();
+    return CPoint(scroll.x + client.Width() / 2, scroll.y + client.Height() / 2);
+}
+
+// After a zoom step, brings the spot of the page that was in the middle of the window back there.
+// `before` is the page's rectangle and `middle` the window's middle before the step.
+void KeepPreviewMiddle(CPreviewView& preview, const CRect& before, const CPoint& middle) {
+    const CRect after = preview.PageRect(0);
+    if (before.IsRectEmpty() || after.IsRectEmpty())
+        return;
+    const int x = after.left + MulDiv(middle.x - before.left, after.Width(), before.Width());
+    const int y = after.top + MulDiv(middle.y - before.top, after.Height(), before.Height());
+    CRect client;
+    preview.GetClientRect(&client);
+    ScrollPreviewTo(preview, x - client.Width() / 2, y - client.Height() / 2);
+}
+
+} // namespace
+
 // Supplies the creation function through which DoPrintPreview makes the preview from its runtime
 // class.
 IMPLEMENT_DYNCREATE(CPreviewView, CScrollView)
@@ -431,6 +621,15 @@
     ON_UPDATE_COMMAND_UI(AFX_ID_PREVIEW_NUMPAGE, &CPreviewView::OnUpdateNumPageChange)
     ON_UPDATE_COMMAND_UI(AFX_ID_PREVIEW_ZOOMIN, &CPreviewView::OnUpdateZoomIn)
     ON_UPDATE_COMMAND_UI(AFX_ID_PREVIEW_ZOOMOUT, &CPreviewView::OnUpdateZoomOut)
+    // What the preview does not use itself goes on to the default handling or the scroll view.
+    LOMB_ON_WM(WM_KEYDOWN, c.result = PreviewKeyDown(*self, UINT(c.wParam)) ? 0 : self->Default())
+    LOMB_ON_WM(WM_CHAR, c.result = PreviewChar(*self, UINT(c.wParam)) ? 0 : self->Default())
+    LOMB_ON_WM(WM_MOUSEWHEEL,
+               c.result = TurnPreviewByWheel(*self, GET_WHEEL_DELTA_WPARAM(c.wParam))
+                              ? TRUE
+                              : self->OnMouseWheel(GET_KEYSTATE_WPARAM(c.wParam),
+                                                   GET_WHEEL_DELTA_WPARAM(c.wParam),
+                                                   CPoint(c.lParam)))
 END_MESSAGE_MAP()
 
 CPreviewView::~CPreviewView() {
@@ -463,7 +662,7 @@
     m_pPreviewDC->m_bPrinting = TRUE;
     m_pagePixels = CSize(m_pPreviewDC->GetDeviceCaps(HORZRES), m_pPreviewDC->GetDeviceCaps(VERTRES));
     printView->OnBeginPrinting(m_pPreviewDC, m_pPreviewInfo);
-    m_nCurrentPage = std::max<UINT>(1, m_pPreviewInfo->GetMinPage());
+    m_nCurrentPage = FirstPreviewPage(*this);
     const UINT wanted = m_pPreviewInfo->m_nNumPreviewPages;
     // A wish of 0 counts as one page, and a wish of 5 with a maximum of 2 gives 2. m_nPages is the
     // number shown now; m_nZoomOutPages is the number to return to after zooming in.
@@ -614,6 +813,7 @@
 }
 
 void CPreviewView::OnActivateView(BOOL activate, CView*, CView*) {
+    // The preview's keys need the focus here.
     // Takes the focus only while the top-level window is active, so as not to draw it away from
     // another window.
     if (activate && IsTopParentActive())
@@ -648,7 +848,8 @@
 }
 
 void CPreviewView::OnPrevPage() {
-    if (m_nCurrentPage > 1) {
+    // Stops at the page the preview opened with: limits of 3 to 5 never lead back to page 2.
+    if (m_nCurrentPage > FirstPreviewPage(*this)) {
         --m_nCurrentPage;
         Invalidate(TRUE);
     }
@@ -666,22 +867,34 @@
 void CPreviewView::OnZoomIn() {
     if (m_nZoomState == ZOOM_IN)
         return;
+    // Coming from whole pages, the reader has not chosen a spot yet, so only a page that was
+    // already enlarged keeps its middle.
+    const bool enlarged = m_nZoomState != ZOOM_OUT;
+    const CRect before = PageRect(0);
+    const CPoint middle = PreviewMiddle(*this);
     // Stepping by one relies on the zoom constants being consecutive, with ZOOM_MIDDLE between
     // ZOOM_OUT and ZOOM_IN.
     ++m_nZoomState;
     m_nPages = 1;
     UpdateLayout();
+    if (enlarged)
+        KeepPreviewMiddle(*this, before, middle);
 }
 
 void CPreviewView::OnZoomOut() {
     if (m_nZoomState == ZOOM_OUT)
         return;
+    const CRect before = PageRect(0);
+    const CPoint middle = PreviewMiddle(*this);
     --m_nZoomState;
     // Only the fully zoomed-out state shows several pages, so the remembered number returns at
     // that step and not at the middle one.
     if (m_nZoomState == ZOOM_OUT)
         m_nPages = m_nZoomOutPages;
     UpdateLayout();
+    // Whole pages have nothing to scroll; the middle step keeps the spot being read.
+    if (m_nZoomState != ZOOM_OUT)
+        KeepPreviewMiddle(*this, before, middle);
 }
 
 void CPreviewView::OnPreviewPrint() {
@@ -700,7 +913,8 @@
 }
 
 void CPreviewView::OnUpdatePrevPage(CCmdUI* cmdUI) {
-    cmdUI->Enable(m_nCurrentPage > 1);
+    // The same test as in OnPrevPage.
+    cmdUI->Enable(m_nCurrentPage > FirstPreviewPage(*this));
 }
 
 void CPreviewView::OnUpdateNumPageChange(CCmdUI* cmdUI) {
